`splitHostPort` accepts malformed addresses. "[::1]", which has no port, is cut inside its brackets into "[:" and "1]", and the user then sees a lookup failure for a host that nobody wrote. An empty host, an empty port or a port such as "70000" is passed on unchecked.

An address with a missing host or port, an opening bracket that is never closed, text between the closing bracket and the port's colon, or a port that is not a decimal number from 0 to 65535 should be refused before any lookup, with an error that quotes the address and says what is wrong. Well-formed addresses must keep working.

`splitHostPort` makes one check today: an address without any colon fails with "missing port". Otherwise it cuts at the last colon, strips a surrounding pair of brackets from the host if both are there, and returns whatever text lies on either side. Everything after that is left to the resolver, which can only report that a lookup failed.

The cause of the bracket problem is that `rfind(':')` does not know about brackets. For "[::1]:443" the last colon is the one before the port, so the result is "::1" and "443", as it should be. For "[::1]" the last colon is inside the literal, at index 2, so the host becomes "[:" and the port "1]". The host does not end in ']', so nothing is stripped, and the caller probably gets an error beginning "lookup [::" that hides the real mistake, a missing port. A name that is not a literal also goes to a detached thread, so a plain typing error can cost resolver time as well.

The port has a different problem: nothing looks at it. "example.com:" yields an empty port, and "example.com:70000" yields "70000". I expect the resolver to be a poor safety net here, because common `getaddrinfo` implementations convert the digits without a range check and keep the low 16 bits. In that case 70000 silently becomes 4464, and a wrong configuration value leads to a connection to some other service. Whatever a given C library does, the range is a property of the address syntax and should not depend on it.

I want the check in `splitHostPort`, because it is the one step that still has the whole address and can quote it. `dialTcp` and `udpLocalIPv4` both take a "host:port" string, so both should benefit without separate checks. Checking in the resolving step instead would come after the split has already mangled "[::1]", and the message could name only the fragments.

For a bracketed address, the first ']' should decide where the host ends, and only what follows it can be the port. With no ']' the error is "missing ']'"; with nothing after it, "missing port"; with anything other than a colon next, "unexpected text after ']'". An address that does not start with '[' keeps the cut at the last colon. That also leaves an unbracketed form such as "::1:80" as it is today, host "::1" and port "80"; the documented form has brackets, but refusing the other one is a separate decision.

For the port I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`. It reports overflow by itself, takes no leading space or sign, throws nothing, and returns where it stopped, so "443x" is caught by comparing that position with the end. Port 0 stays valid: it is in range, and a caller that only wants a local address may well have no real port to give. The function still returns the port as the text it was given, so a value like "0080" reaches the resolver unchanged.

With the new behaviour "[::1]" gives "address [::1]: missing port", and "example.com:70000" gives "address example.com:70000: invalid port". ":443" gives "missing host" instead of sending an empty name to the resolver. The existing text for an address without a colon does not change, because the new messages share its "address ...: cause" shape through a small helper beside `lookupError`. The overview comment at the top should also say that malformed addresses are refused.

Tests can go through `dialTcp`, since these failures need no network. They should pin the message for "[::1]", "[::1:443", "[::1]x:443", ":443", "[]:443", "127.0.0.1:", "127.0.0.1:65536" and "127.0.0.1:http". On the accepting side, `udpLocalIPv4` with "127.0.0.1:0" and "127.0.0.1:65535" covers both ends of the range, and a bracketed loopback address with a listening port confirms that the normal IPv6 form still connects where IPv6 is available.

@@ -1,7 +1,8 @@
 /*
  * Resolves names, opens TCP connections and finds local addresses, with lookups and connection
- * attempts held to a deadline. An address string is split into host and port, resolve turns these
- * into an address list, and the callers walk that list or take its first entry. Literal addresses
+ * attempts held to a deadline. An address string is split into host and port, and refused if it is
+ * malformed; resolve turns the parts into an address list, and the callers walk that list or take
+ * its first entry. Literal addresses
  * are answered at once; names go to a detached thread that shares a reference-counted
  * PendingLookup with the caller. dialTcp fixes one deadline before it resolves, so the time a
  * lookup uses is taken from the connection attempts.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,10 @@
   int rc = 0;
   AddrInfoList result;
 };
+
+std::string addressError(std::string_view address, const char* cause) {
+  return "address " + std::string(address) + ": " + cause;
+}
 
 std::string lookupError(std::string_view host, const char* cause) {
   return "lookup " + std::string(host) + ": " + cause;
@@ -94,15 +101,39 @@
   return std::move(pending->result);
 }
 
-// Splits "host:port" or "[v6]:port" into its two parts.
+// True for a decimal number from 0 to 65535 with nothing before or after it.
+bool isPortNumber(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+// Splits "host:port" or "[v6]:port" into its two parts. Neither part may be empty, and the port
+// must be a number, so that a malformed address is reported as such and not as a failed lookup.
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view address) {
-  // The last colon divides the parts, since an IPv6 literal has colons of its own: "[::1]:443"
-  // gives "[::1]", reduced below to "::1", and "443".
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("address " + std::string(address) + ": missing port");
-  std::string_view host = address.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return std::pair{std::string(host), std::string(address.substr(colon + 1))};
+  std::string_view host;
+  std::string_view port;
+  if (address.starts_with('[')) {
+    // Colons inside the brackets belong to the IPv6 literal, so the port is looked for only after
+    // the closing one: "[::1]:443" gives "::1" and "443", while "[::1]" has no port.
+    std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return fail(addressError(address, "missing ']'"));
+    host = address.substr(1, close - 1);
+    std::string_view rest = address.substr(close + 1);
+    if (rest.empty()) return fail(addressError(address, "missing port"));
+    if (!rest.starts_with(':')) return fail(addressError(address, "unexpected text after ']'"));
+    port = rest.substr(1);
+  } else {
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return fail(addressError(address, "missing port"));
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+  }
+  if (host.empty()) return fail(addressError(address, "missing host"));
+  if (port.empty()) return fail(addressError(address, "missing port"));
+  if (!isPortNumber(port)) return fail(addressError(address, "invalid port"));
+  return std::pair{std::string(host), std::string(port)};
 }
 
 // A deadline already past gives 0, never a negative number, which poll would take as a wait
